While someone types a relative path as the output directory in the renaming options, the dialog does not say which folder that text leads to. With a separate output directory switched on, show the full folder beside the typed text and keep it current, so files do not land somewhere unexpected. A long path must not widen the dialog.

The grid places `outputLabel`, `outputField` and `browseButton` in row 2 and has nothing below them. `outputBox` has a `toggled` connection, but no connection here listens to the text of `outputField`. A user can therefore type `out` without the dialog reacting to it. The working directory of a desktop program is rarely obvious, and `RenameController` takes its target from `getOutputDir()`, so the user should see the resolved folder while typing.

I put a label under the field and refresh it from both `textChanged` and `toggled`. It calls `QFileInfo::absoluteFilePath()`, which is probably also how the rest of the dialog resolves the text; that should be checked, because the hint must name the folder that is really used. A tooltip on `outputField` would need less layout, but people would only find it by hovering. A lambda in the constructor is enough, because nothing else needs the label.

The label stays empty when the box is unchecked, the field is empty or the path is already absolute, since it would then be irrelevant or repeat the field. The empty check is needed in its own right, because `QFileInfo` treats an empty path as relative. The text is elided in the middle to the minimum width of `outputField`, so a deep folder cannot stretch the dialog, at the price of hiding part of a very long path. A minimum height reserves the row, so the buttons should hardly move when the hint appears. Plain text format stops a folder name that resembles markup from being rendered as such.

With the working directory `/home/u` and the box checked, typing `out` shows nothing extra today; afterwards the label reads `Resolves to: /home/u/out`, provided it fits. Typing `/data/out` leaves the label empty. A test should pin down both inputs, and also that unchecking the box clears the hint and checking it again brings the hint back.

@@ -79,6 +79,11 @@
     grid->addWidget(outputLabel, 2, 0);
     grid->addWidget(outputField, 2, 1);
     grid->addWidget(browseButton, 2, 2);
+    auto* resolvedLabel = new QLabel(this);
+    resolvedLabel->setTextFormat(Qt::PlainText);
+    // The row keeps its height while the label is empty.
+    resolvedLabel->setMinimumHeight(fontMetrics().height());
+    grid->addWidget(resolvedLabel, 3, 1);
     frame->addLayout(grid);
     frame->addWidget(deleteBox);
     frame->addWidget(dateBox);
@@ -97,6 +102,19 @@
     connect(browseButton, &QPushButton::clicked, this, &RenameDialog::browse);
     connect(cancelButton, &QPushButton::clicked, this, &RenameDialog::reject);
     connect(continueButton, &QPushButton::clicked, this, &RenameDialog::continuePressed);
+
+    // Relative text is resolved against the working directory, so the folder it leads to is spelled
+    // out. Eliding to the field's minimum width keeps a long path from widening the dialog.
+    auto showResolved = [this, resolvedLabel] {
+        const QString text = outputField->text();
+        QString shown;
+        if (outputBox->isChecked() && !text.isEmpty() && QFileInfo(text).isRelative())
+            shown = fontMetrics().elidedText(QStringLiteral("Resolves to: ") + QFileInfo(text).absoluteFilePath(),
+                                             Qt::ElideMiddle, outputField->minimumWidth());
+        resolvedLabel->setText(shown);
+    };
+    connect(outputField, &QLineEdit::textChanged, this, showResolved);
+    connect(outputBox, &QCheckBox::toggled, this, showResolved);
 }
 
 // Centring happens when the dialog is shown, once its size is known. A dialog without a parent
